The start-up wiring makes the reader track the same things twice. Connecting the main window sets the lock control, the answer sink, the reading state and the bridge target one by one, and a separate callback repeats the list to undo them, so a new link is easily left behind when the window goes. Values with a default (the settings, the monitor list) are filled in by overwriting a local halfway through longer functions. Please simplify this so the window's links are stated once and each default sits beside its value. Behaviour, settings keys and defaults must stay the same.

ConnectWindow does two jobs that mirror each other. While the window exists, it gives the page bridge a reading-state sink, a lock control and an answer sink, gives the probes the same lock control, and makes the bridge the target of the profile's scheme handler. The lambda on the window's destroyed signal then visits the same five links and clears them. Nothing ties the two lists together except that they happen to match today.

That is the weakness I want to remove. If someone adds a sixth link that points at the window, the compiler does not mind when the lambda is not extended, and the result is a pointer to a destroyed window that only matters during shutdown. Stating the links once, with the window as an argument, means that whoever adds a link has to decide at that same line what a missing window means.

So I add a member function SetWindow to Parts, which takes the window and its page, both as pointers. ConnectWindow calls it with the real objects, and the destroyed handler calls it with two nulls. Parts is the natural owner, because it already holds the bridge, the probes and the profile pointer, and the destroyed handler already captures a reference to it.

I considered a pair of functions, one to attach and one to detach. That would shorten ConnectWindow, but it would keep two lists and only move them closer together. I also considered a small helper for the lock alone, since the bridge and the probes always receive the same lock control. That removes one repeated pair and leaves the sinks and the target as they are, so it does not address the cause.

The null case needs care for each link. SetLockControl on both objects takes a pointer, and a null CMainWnd pointer converts to a null ILockControl pointer, so the window can be passed straight through. The target is the bridge when there is a window and null otherwise. The profile pointer is already set when SetWindow first runs, because ConnectWindow assigns it at the top.

The answer sink must be truly empty when there is no page, not a function that does nothing. The bridge does not carry out requests that need an answer when it has no sink, so an inert function would change which requests run. I therefore pass a default-constructed PageBridge::AnswerSink when the page is null. Today a window without a page skips SetAnswerSink, which leaves a fresh bridge with its empty default, so the outcome at start-up is the same.

The reading-state sink is different, because its lambda already holds a QPointer and checks it before calling ShowReadingState. Built from a null window, it does nothing when invoked, which has the same visible effect as the empty function set today. The bridge documents that without such a sink the busy state goes nowhere, and a sink that ignores the state amounts to that. I prefer this to a second conditional.

The order of the calls shifts slightly. At connection, the target is now set before the read button and origin signals are connected, rather than after. At teardown, the target is cleared last instead of first. All of this runs on the main thread inside one function call, and these are plain setters, so I see no point where a page request could arrive in the middle. The card reader is still initialised before any of the links are made.

The page pointer is now looked up once in ConnectWindow, with the same check that Browser() is not null, and it serves both SetWindow and the OriginChanged connection. That connection stays in ConnectWindow, as does the one for ReadCardClicked. Qt drops a connection when its sender is destroyed, so neither needs an undo step, and putting them into SetWindow would mix one-time connections with state that is set and cleared.

The second repetition is in the settings. GetConfigInt and GetConfigString leave their output argument alone when the key is missing, so each read needs a local preset to the default, then a call, then a use. With ComPort, ReadTime, AllowReload and Url, that pattern occurs four times. Two small functions, IntSetting and TextSetting, take the default as an argument and return the value, so the key and its default stand in one expression. They call the same CGlobal getters, so parsing and file lookup are not touched.

Take AllowReload as an example. With the key missing, the present lines start from 1, leave it at 1 and set reloadKeys to true; IntSetting is given 1, returns 1, and the comparison with 0 again gives true. With AllowReload=0, both versions read 0 and give false. For Url, a present but empty value overwrites the built-in address today, and TextSetting returns that empty string too, because it does not test for emptiness. The comment saying that a present Url wins even when it is empty therefore stays true.

The monitor count has the same shape. ClientFacts takes an optional list and, when it is absent, creates an empty vector inside the optional, fills it from the toolkit's screens and finally dereferences it. I move this into DesktopMonitors, which returns the reported list if there is one and otherwise builds the list from QGuiApplication::screens(). ClientFacts is then left with one line for the displays. I avoid value_or here, since it would walk the toolkit's screens even when the list is not needed.

The distinction between no list and an empty list has to survive. If List() returns nothing and the toolkit has one 1920 by 1080 screen at the origin, both versions pass CountDisplays one area of {0, 0, 1920, 1080}. If List() returns a list with no entries, both pass the empty list on, because the test is whether the optional holds a value and not whether the vector has elements. DesktopMonitors returns a copy of the reported list, which is negligible for a handful of monitors.

Nothing changes for the program's entry point, which still passes PageSettings() to the window and later calls ConnectWindow with the profile and the window. A useful test would pin down the lifetime: after the window is destroyed, the scheme handler has no target, and neither the bridge nor the probes use the lock. For the settings, it should cover a missing key, AllowReload=0 and an empty Url. The new helpers are local to this source file, so such tests probably have to go through ServiceWiring itself with a temporary client folder.

@@ -27,6 +27,32 @@
 
 namespace vorn {
 namespace {
+
+// A setting of config.ini, or `fallback` when the file, section or key is missing. A present but
+// empty text counts as present.
+int IntSetting(const CGlobal& settings, const QString& key, int fallback) {
+    int value = fallback;
+    settings.GetConfigInt(key, value);
+    return value;
+}
+
+QString TextSetting(const CGlobal& settings, const QString& key, const QString& fallback) {
+    QString value = fallback;
+    settings.GetConfigString(key, value);
+    return value;
+}
+
+// The desktop's monitors. Without RandR monitors (or without X) the toolkit's screens stand in.
+std::vector<platform::MonitorArea> DesktopMonitors(const platform::IMonitors& monitors) {
+    if (const std::optional<std::vector<platform::MonitorArea>> reported = monitors.List())
+        return *reported;
+    std::vector<platform::MonitorArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        areas.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    return areas;
+}
 
 // The client's facts come from the engine profile, the main window's lock, the toolkit's screens
 // and the platform's window state and monitors: this is where they meet.
@@ -59,16 +85,7 @@
     info.lockAvailable = m_windowState->CanEnforceLock();
     info.platform = platform::SessionKind(QGuiApplication::platformName().toStdString());
     info.locked = m_lock && m_lock->GetLockState() == LockState::Locked;
-    std::optional<std::vector<platform::MonitorArea>> monitors = m_monitors->List();
-    if (!monitors) {
-        // Without RandR monitors (or without X) the toolkit's screens stand in.
-        monitors.emplace();
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            monitors->push_back({g.x(), g.y(), g.width(), g.height()});
-        }
-    }
-    info.displays = CountDisplays(*monitors);
+    info.displays = CountDisplays(DesktopMonitors(*m_monitors));
     if (m_profile)
         info.requestKey = m_profile->ClientKey();
     return info;
@@ -88,6 +105,20 @@
                   platform::CreateRemoteSession(),
                   platform::CreateVirtualization()),
           bridge(card, models, probes, scanner) {}
+
+    // Every link to the main window and its page, for as long as the window exists; null for both
+    // takes the links back. `page` is null too when the window holds none. Needs `profile`.
+    void SetWindow(CMainWnd* window, CBrowserHandler* page) {
+        bridge.SetReadingStateSink([window = QPointer<CMainWnd>(window)](bool reading) {
+            if (window)
+                window->ShowReadingState(reading);
+        });
+        bridge.SetLockControl(window);
+        probes.SetLockControl(window);
+        // Empty without a page: the bridge then leaves requests that answer alone.
+        bridge.SetAnswerSink(page ? page->ScriptRunner() : PageBridge::AnswerSink());
+        profile->Bridge()->SetTarget(window ? &bridge : nullptr);
+    }
 
     // First: everything below may read a path or a setting until it is gone.
     CGlobal settings;
@@ -125,11 +156,8 @@
 CMainWnd::PageSettings ServiceWiring::PageSettings() const {
     CMainWnd::PageSettings page;
     // A present "Url" wins over the built-in address, even when it is empty.
-    page.startUrl = deployment::HomePage();
-    m_parts->settings.GetConfigString(QStringLiteral("Url"), page.startUrl);
-    int allowReload = 1;
-    m_parts->settings.GetConfigInt(QStringLiteral("AllowReload"), allowReload);
-    page.reloadKeys = allowReload != 0;
+    page.startUrl = TextSetting(m_parts->settings, QStringLiteral("Url"), deployment::HomePage());
+    page.reloadKeys = IntSetting(m_parts->settings, QStringLiteral("AllowReload"), 1) != 0;
     return page;
 }
 
@@ -137,37 +165,24 @@
     Parts& parts = *m_parts;
     parts.profile = &profile;
     parts.probes.SetProfile(&profile);
-    int comPort = 0;
-    int readTime = 500;
-    parts.settings.GetConfigInt(QStringLiteral("ComPort"), comPort);
-    parts.settings.GetConfigInt(QStringLiteral("ReadTime"), readTime);
+    const int comPort = IntSetting(parts.settings, QStringLiteral("ComPort"), 0);
+    const int readTime = IntSetting(parts.settings, QStringLiteral("ReadTime"), 500);
     // The photo goes to the state folder, which start-up has made (StartLog in main.cpp).
     const ClientPaths& paths = parts.settings.Paths();
     // The reader reports to the page bridge on this thread.
     parts.card.Init(&parts.bridge, paths.ClientFolder(), comPort, readTime, paths.PhotoFile());
-    parts.bridge.SetReadingStateSink([window = QPointer<CMainWnd>(&window)](bool reading) {
-        if (window)
-            window->ShowReadingState(reading);
-    });
+    CBrowserHandler* page = window.Browser() ? window.Browser()->GetHandler() : nullptr;
+    parts.SetWindow(&window, page);
     // The read button's answer goes to the page shown now, and to no later site.
     QObject::connect(&window, &CMainWnd::ReadCardClicked, &parts.bridge,
                      &PageBridge::StartCardReading);
-    parts.bridge.SetLockControl(&window);
-    parts.probes.SetLockControl(&window);
-    if (CBrowserHandler* page = window.Browser() ? window.Browser()->GetHandler() : nullptr) {
-        parts.bridge.SetAnswerSink(page->ScriptRunner());
+    if (page) {
         QObject::connect(page, &CBrowserHandler::OriginChanged, &parts.bridge,
                          &PageBridge::OnOriginChange);
     }
-    profile.Bridge()->SetTarget(&parts.bridge);
     // The window owns the page; once it is gone nothing reaches either.
-    QObject::connect(&window, &QObject::destroyed, &parts.context, [&parts] {
-        parts.profile->Bridge()->SetTarget(nullptr);
-        parts.bridge.SetLockControl(nullptr);
-        parts.probes.SetLockControl(nullptr);
-        parts.bridge.SetAnswerSink({});
-        parts.bridge.SetReadingStateSink({});
-    });
+    QObject::connect(&window, &QObject::destroyed, &parts.context,
+                     [&parts] { parts.SetWindow(nullptr, nullptr); });
 }
 
 }  // namespace vorn
